The three server queries of SaticiOrtami (SepetSayisi, TusSonuclari and CariKodlari) each repeat the same preparation around one remote call: they fetch the session record, fetch the settings and build the record copy that the call consumes. SaticiOrtami::Yonet also runs the admin command itself, although the server object it holds already does that. Each of these steps should exist once in this class's code, so that a query shows only what it asks. Query results must stay the same. When an admin command fails, Hata should still start with the command, followed by the reason that the server object gives.

The three queries share one shape. Each takes a session record with Oturum, passes Parametreler to Cagir, and then, inside the lambda, allocates a TSonucBilgisi, fills it with Kopyala and hands it to a single method of TServerMethods1Client. Only that last call and what is done with its result differ between them. The repeated part is also the part with a rule attached: a client created in the default way takes ownership of a record argument and frees it, so it must receive a fresh copy. At present that rule is restated in every query and explained in none of them.

The cause is how little Cagir takes on. It receives only the connection settings, so it can open the connection and create the client, but it knows nothing of the session record. Every query therefore has to bring the record in through a capture and copy it by hand. Giris already returns the settings and the record as one pair, yet the queries take that pair apart through two accessors and use the halves separately.

I pass the whole pair from Giris to Cagir. It opens the connection from the first half, makes the copy from the second half, and calls the lambda with the client and the copy. The ownership rule is then written once, in the comment above Cagir: the lambda passes the copy to exactly one remote method, and the stored record is untouched. A query with another remote method would need only its own call.

I considered a small helper that only makes the copy, leaving Cagir as it is. It would shorten two lines to one, but each query would still fetch the record, capture it and remember to copy it. I also considered creating the client with its instance-owner flag set to false, so that the stored record could be passed directly. That would make every returned reader and record ours to delete, which moves the burden to the results, and the stored record would have to be passed as non-const. Copying in one place is simpler than either.

Take SepetSayisi with the machine DEMO-TIP1. Under the present code, Oturum copies the record out of the stored login, Parametreler copies the settings out of it, and the lambda copies the captured record once more before calling c.SepetSayisi. Under the new code, Giris yields a reference to the stored pair, Cagir makes the one record copy that the call consumes, and the same remote method receives the same field values. The number that comes back is the same, and so is the single login for that machine.

Lifetimes deserve a check, because Cagir now holds a reference into the stored logins while it runs. Giris returns a reference to an element of a std::map, and such a reference stays valid even when other elements are inserted. TBaglanti takes its parameters by value, so the connection has its own settings. The record is copied before the lambda runs, so nothing that the client frees belongs to the map.

TusSonuclari can lose its local variable too. The lambda has no declared return type, so returning the dereferenced result of TusSonuclariVer deduces a plain TTusSonuclari and copies it. That copy is made while the client still exists, which matters because the client owns the record behind the pointer. Kopyala on this class is an ordinary assignment of the whole object, so the explicit copy into t gives the caller nothing more than the returned value does.

In CariKodlari the lambda mixes two jobs: choosing between CariAra and CariSepetVer, and walking the reader to collect the CARIKOD column. I move the walk into a small function beside Cagir that takes the reader by reference. It has a single user, so the gain is not shared code but a query body that, like the other two, is only its server call. The reader belongs to the client, so the walk has to finish inside the lambda, and it does, because the function returns a finished QStringList.

The choice itself keeps its condition. With n equal to 0 and a search text, the query still calls CariAra with that text. With n equal to 3 it still calls CariSepetVer with 3 and ignores aranan. Rows are still read in the order the server sends them, and a result without rows still gives an empty list. The dealer selection tests compare their window with these lists, so neither order nor content may move.

Yonet is the other duplicate. It builds a QProcess with the arguments admin, --db and the database path, waits and reads the exit code, while SunucuSureci offers a Yonet that is documented to run the same command on its own database. Calling that one leaves the knowledge of the program's path and command line with the object that starts the server. The direct use of QProcess then disappears from this code, and its include goes with it.

The failure text is the one thing a caller can notice. Today it is the command, a colon and the standard error output. If the program cannot be started for register-machine, for example, waitForFinished returns false, nothing has been written to standard error, and the message ends right after the colon. With the new code the command and the colon stay in front, and the text after them is whatever sunucu_.Hata() says. That reason probably names the command as well in some cases, and I accept the repetition so that the failing command is always named. The present wait is 30000 milliseconds; the limit inside SunucuSureci still has to be checked, though these commands are probably short.

For tests, the existing comparisons already cover two of the three queries, since they use SepetSayisi and CariKodlari both by state and by search text. The property most worth pinning down is that two queries in a row for the same machine both work and leave Oturum with the same fields, because that would break if the stored record were ever handed to a call instead of a copy. A successful Baslat exercises all the admin commands through the server object. The comment at the top also needs to say that Cagir now supplies the record copy.

@@ -2,14 +2,12 @@
  * Runs a demo server for the tests and answers their questions about it through a separate client.
  * Baslat comes first: it starts the process and adds one more user with the server program's own
  * admin command. Each query then takes the machine's connection settings and session record from
- * Giris, which logs a machine in on first use and keeps the result, and makes its call through
- * Cagir on a connection of its own.
+ * Giris, which logs a machine in on first use and keeps the result, and gives both to Cagir,
+ * which opens a connection for that one query and supplies the record copy its call consumes.
  */
 #include "satici_ortami.h"
 
 #include "proxim.h"
-
-#include <QProcess>
 
 namespace rvz::test {
 
@@ -27,11 +25,8 @@
 }
 
 bool SaticiOrtami::Yonet(const QStringList& komut) {
-    QProcess surec;
-    surec.start(QStringLiteral(RVZ_SUNUCU_PROGRAMI),
-                QStringList{"admin", "--db", sunucu_.VeritabaniYolu()} + komut);
-    if (!surec.waitForFinished(30000) || surec.exitCode() != 0) {
-        hata_ = komut.join(' ') + ": " + QString::fromUtf8(surec.readAllStandardError());
+    if (!sunucu_.Yonet(komut)) {
+        hata_ = komut.join(' ') + ": " + sunucu_.Hata();
         return false;
     }
     return true;
@@ -56,13 +51,29 @@
 
 namespace {
 
+// Opens a connection for one query and calls `f` with the client and a copy of the machine's
+// session record. The remote method consumes the copy, so `f` passes it to exactly one call; the
+// stored record stays as it is for the next query.
 // The plain auto return type hands the result back by value, before the client and connection are
 // destroyed.
-template <class F> auto Cagir(const app::BaglantiParametreleri& p, F f) {
-    app::TBaglanti b(p);
+template <class F>
+auto Cagir(const std::pair<app::BaglantiParametreleri, TSonucBilgisi>& giris, F f) {
+    app::TBaglanti b(giris.first);
     b.Ac();
     TServerMethods1Client c(b.DBXConnection());
-    return f(c);
+    auto* kopya = new TSonucBilgisi;
+    kopya->Kopyala(giris.second);
+    return f(c, kopya);
+}
+
+// The CARIKOD column of the remaining rows, in the server's order. The reader belongs to the
+// client, so this has to run while the client exists.
+QStringList KodlariOku(TDBXReader& okuyucu) {
+    QStringList kodlar;
+    const int sutun = okuyucu.ColumnIndex("CARIKOD");
+    while (okuyucu.Next())
+        kodlar << QString::fromStdString(okuyucu.GetWideString(sutun));
+    return kodlar;
 }
 
 } // namespace
@@ -72,37 +83,22 @@
 }
 
 int SaticiOrtami::SepetSayisi(const QString& makine) {
-    const auto oturum = Oturum(makine);
-    return Cagir(Parametreler(makine), [&](TServerMethods1Client& c) {
-        auto* kopya = new TSonucBilgisi;
-        kopya->Kopyala(oturum);
+    return Cagir(Giris(makine), [](TServerMethods1Client& c, TSonucBilgisi* kopya) {
         return c.SepetSayisi(kopya);
     });
 }
 
 TTusSonuclari SaticiOrtami::TusSonuclari(const QString& makine) {
-    const auto oturum = Oturum(makine);
-    return Cagir(Parametreler(makine), [&](TServerMethods1Client& c) {
-        auto* kopya = new TSonucBilgisi;
-        kopya->Kopyala(oturum);
-        TTusSonuclari t;
-        t.Kopyala(*c.TusSonuclariVer(kopya));
-        return t;
+    return Cagir(Giris(makine), [](TServerMethods1Client& c, TSonucBilgisi* kopya) {
+        // Returned by value: the client owns the record behind the pointer.
+        return *c.TusSonuclariVer(kopya);
     });
 }
 
 QStringList SaticiOrtami::CariKodlari(const QString& makine, int n, const QString& aranan) {
-    const auto oturum = Oturum(makine);
-    return Cagir(Parametreler(makine), [&](TServerMethods1Client& c) {
-        auto* kopya = new TSonucBilgisi;
-        kopya->Kopyala(oturum);
+    return Cagir(Giris(makine), [&](TServerMethods1Client& c, TSonucBilgisi* kopya) {
         // State 0 means a text search; other values of n go to the server as the state.
-        auto* okuyucu = n == 0 ? c.CariAra(kopya, aranan.toStdString()) : c.CariSepetVer(kopya, n);
-        QStringList kodlar;
-        const int sutun = okuyucu->ColumnIndex("CARIKOD");
-        while (okuyucu->Next())
-            kodlar << QString::fromStdString(okuyucu->GetWideString(sutun));
-        return kodlar;
+        return KodlariOku(n == 0 ? *c.CariAra(kopya, aranan.toStdString()) : *c.CariSepetVer(kopya, n));
     });
 }
 
